Listing a ZIP archive tells the user almost nothing about how it was packed. Every entry shows a packed size of 0 and a ratio of 0.0%, the compression method is empty, and a comment stored with an entry is lost both in the listing and on extraction. LhA archives already give these details.

ZIP entries should report their packed size, compression method and comment as the archive's directory records them, including archives in the ZIP64 form. If the directory cannot be read, listing, testing and extracting must go on as they do today. Tar archives are not affected.

The symptom begins in the libarchive reader's `next()`. It takes the name, the size, the time, the permission bits and the date from the `archive_entry`, and it never assigns `packedSize` or `method`. Those fields therefore keep the defaults of `Entry`, which are 0 and an empty string. Nothing there sets `metadata.comment` either.

`ListArchive` copies `packedSize`, `method` and `metadata` straight into `ArchiveEntryInfo`, so the gap reaches every user of the listing. The ratio column is a percentage of the original size, and a packed size of 0 always gives 0.0%. To a user, that looks like perfect compression rather than a missing number.

As far as I know, libarchive has no accessor for a ZIP entry's compressed size or its comment. Its format name is only a textual description of the current entry's format and is no clean source for a per-entry method. Asking the library for more does not solve this, so the values have to come from the file itself.

ZIP keeps all of them in one place, the central directory near the end of the file. I prefer reading that directory to walking the local headers in front of the data. Local headers may leave the packed size to a descriptor after the data, and they hold no comment. The directory is also compact: one read covers every entry, and no packed data is touched.

I keep libarchive as the reader and let the directory only add details. Replacing libarchive for ZIP would mean taking over decompression and error checks, which is far more than this need justifies. The new `ZipDirectory` class loads the records once in `Open`, and `next()` asks it for the record that belongs to the current entry. `Open` needs to know the format for this, so `OpenReader` passes on the value it has already detected, and only ZIP archives cause the extra read.

Finding the directory means searching backwards for the end record, because an archive comment of up to 65535 bytes may follow it. The tail I read has room for that comment, the 22-byte end record and the 20-byte ZIP64 locator that may stand before it. If the locator is there, the 56-byte ZIP64 end record gives the directory's offset and size instead of the 32-bit fields. An extent is accepted only if it lies wholly before the end record, which also keeps the amount read within the size of the file.

Individual records need the same care with large values. A 32-bit field of 0xFFFFFFFF means that the real value is in the extra field with id 1. That field lists the original size, the packed size and the header offset in that order, and each is present only if its 32-bit field is marked. The parser therefore has to skip 8 bytes when the original size is marked, even though it has no use for that size, or it would report the original size as the packed one.

Matching a record to a libarchive entry is the least obvious part. The position libarchive reports for a header is probably not the local header offset when it reads ZIP through seeking, so I do not rely on it. I match by name instead. ZIP allows the same name twice, so the map key is the name together with the local header offset, and `take()` hands out the record with the lowest offset and erases it. libarchive probably delivers entries in that same order, so the second entry of a name gets the second record.

A name that libarchive converts to another character set, or changes in some other way, may find no record. That entry keeps a packed size of 0, an empty method and no comment, exactly as it has them now. The same happens if the file cannot be opened a second time, if no end record is found, or if the directory breaks off. Records before the break are still used. I deliberately return no error from `Load`, because libarchive already decides whether the archive is readable, and missing details are no reason to refuse it.

The comment goes into `metadata.comment`, which is the field the listing copies. Extraction probably hands the same metadata to its sink, so a ZIP comment becomes a file comment there too, and that is the wanted outcome. AmigaDOS has its own error, `ERROR_COMMENT_TOO_BIG`, for comments that are too long, so I cut the text to 79 bytes. Control characters become spaces, because a line feed would break the one-line form of a comment. The other bytes are copied unchanged, without a character set conversion.

For the method I use short words such as "stored" and "deflated", and "method 97" for a number without a name in the table. The five-character LhA signatures have no counterpart in ZIP, and a bare number would say little to a reader.

Take `readme.txt`, with 2000 bytes deflated to 500 and the comment "Read first". Under the present lines `next()` leaves `packedSize` at 0, so the ratio is 0.0%, and both method and comment are empty. Under the new lines `take("readme.txt")` returns 500, "deflated" and "Read first", and the ratio becomes 25.0%. For a stored file of 40 bytes, the packed size goes from 0 to 40 and the ratio to 100.0%.

Tar stays as it is on purpose. A compressed tar is packed as one stream, so there is no packed size for a single entry, and inventing one would be misleading. I say so in the comments beside `packedSize` and the ratio, since 0.0% keeps that meaning there.

Tests should list a ZIP with one deflated and one stored entry and check packed size, method and comment for each. Two entries of the same name with different packed sizes pin down the order of `take()`. A hand-built record with all three 32-bit fields marked covers the ZIP64 offsets, and a comment of 100 bytes with a line feed covers the cut and the replacement. An archive whose end record is missing should still list its entries, if libarchive accepts it, with packed size 0. A tar listing should still give 0 and an empty method.

@@ -5,7 +5,8 @@
  * written below a TargetDrawer that walks paths through descriptors without following links. Files
  * and links are created under a temporary name and renamed into place, and drawer dates and
  * metadata are applied after the last entry. Passing no target turns the same loop into a
- * read-and-verify test.
+ * read-and-verify test. For ZIP archives, ZipDirectory also reads the central directory, which
+ * gives the packed sizes, methods and comments that libarchive does not pass on.
  */
 #include "shell/archive/Extract.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "platform/FileDescriptor.h"
@@ -66,6 +69,24 @@
 // only when its archive begins within them.
 constexpr std::size_t kSniffSize = 1 << 16;
 
+// The ZIP structures that ZipDirectory reads: the length of their fixed parts and the signatures
+// they begin with. "Large" marks the ZIP64 form, and the locator is what leads to it.
+constexpr std::size_t kZipRecordSize = 46;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipLocatorSize = 20;
+constexpr std::size_t kZipLargeEndSize = 56;
+constexpr std::uint64_t kZipRecordSignature = 0x02014B50;
+constexpr std::uint64_t kZipEndSignature = 0x06054B50;
+constexpr std::uint64_t kZipLocatorSignature = 0x07064B50;
+constexpr std::uint64_t kZipLargeEndSignature = 0x06064B50;
+// The extra field that holds 64-bit values, and the 32-bit value that refers to it.
+constexpr std::uint64_t kZipLargeField = 0x0001;
+constexpr std::uint64_t kZipValueElsewhere = 0xFFFFFFFF;
+// The longest comment that can follow the end record of a ZIP archive.
+constexpr std::size_t kZipMaxArchiveComment = 0xFFFF;
+// AmigaDOS keeps at most this many characters of a file comment.
+constexpr std::size_t kMaxFileComment = 79;
+
 ArchiveError Error(ArchiveError::Kind kind, std::string message) {
     return ArchiveError{kind, std::move(message)};
 }
@@ -110,6 +131,8 @@
     // False when libarchive gives no size. The size is then 0, so the up-front limit check in
     // writeFile is skipped and only the running byte count applies.
     bool sizeKnown = true;
+    // Packed size and method come from the LhA header or the ZIP directory. They stay 0 and empty
+    // for tar, which packs all entries as one stream, and for a ZIP entry without a record.
     std::uint64_t packedSize = 0;
     std::string method;
     ArchiveMetadata metadata;
@@ -266,11 +289,223 @@
     std::uint64_t done_ = 0;
 };
 
+// Reads a little-endian number of count bytes, at most 8.
+std::uint64_t ZipNumber(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | p[--count];
+    }
+    return value;
+}
+
+// Reads size bytes at offset. The result is shorter when the file ends early or a read fails.
+std::vector<std::uint8_t> ReadBytesAt(int fd, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+std::string ZipMethodName(std::uint64_t method) {
+    switch (method) {
+        case 0:
+            return "stored";
+        case 1:
+            return "shrunk";
+        case 6:
+            return "imploded";
+        case 8:
+            return "deflated";
+        case 9:
+            return "deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "lzma";
+        case 93:
+            return "zstd";
+        case 95:
+            return "xz";
+        default:
+            break;
+    }
+    return "method " + std::to_string(method);
+}
+
+// Makes a file comment of an entry comment: cut to the AmigaDOS length, and with spaces in place
+// of control characters, so that it stays on one line.
+std::string ZipComment(const std::uint8_t* p, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(p), std::min(size, kMaxFileComment));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// What the central directory says about one entry.
+struct ZipRecord {
+    std::uint64_t packedSize = 0;
+    std::uint64_t headerOffset = 0;
+    std::string method;
+    std::string comment;
+};
+
+// The central directory of a ZIP archive. It only adds details to the entries libarchive reports,
+// so a directory that is missing or damaged is no error: the records before the damage are kept.
+class ZipDirectory {
+  public:
+    static ZipDirectory Load(const std::string& path) {
+        ZipDirectory directory;
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            return directory;
+        }
+        const auto extent = Find(fd.get());
+        if (!extent) {
+            return directory;
+        }
+        const std::vector<std::uint8_t> bytes =
+            ReadBytesAt(fd.get(), extent->offset, static_cast<std::size_t>(extent->size));
+        std::size_t at = 0;
+        while (bytes.size() - at >= kZipRecordSize) {
+            const std::uint8_t* p = bytes.data() + at;
+            if (ZipNumber(p, 4) != kZipRecordSignature) {
+                break;
+            }
+            // Name, extra fields and comment follow the fixed part in this order.
+            const std::size_t nameSize = ZipNumber(p + 28, 2);
+            const std::size_t extraSize = ZipNumber(p + 30, 2);
+            const std::size_t commentSize = ZipNumber(p + 32, 2);
+            const std::size_t whole = kZipRecordSize + nameSize + extraSize + commentSize;
+            if (whole > bytes.size() - at) {
+                break;
+            }
+            const std::uint8_t* nameStart = p + kZipRecordSize;
+            const std::uint8_t* extra = nameStart + nameSize;
+            ZipRecord record;
+            record.method = ZipMethodName(ZipNumber(p + 10, 2));
+            record.packedSize = ZipNumber(p + 20, 4);
+            record.headerOffset = ZipNumber(p + 42, 4);
+            record.comment = ZipComment(extra + extraSize, commentSize);
+            ReadLargeValues(record, ZipNumber(p + 24, 4) == kZipValueElsewhere, extra, extraSize);
+            std::string name(reinterpret_cast<const char*>(nameStart), nameSize);
+            const std::uint64_t offset = record.headerOffset;
+            directory.records_.emplace(std::make_pair(std::move(name), offset), std::move(record));
+            at += whole;
+        }
+        return directory;
+    }
+
+    // Hands out each record once. Entries of the same name get theirs in the order in which they
+    // are stored in the archive.
+    std::optional<ZipRecord> take(const std::string& name) {
+        auto it = records_.lower_bound(std::make_pair(name, std::uint64_t{0}));
+        if (it == records_.end() || it->first.first != name) {
+            return std::nullopt;
+        }
+        ZipRecord record = std::move(it->second);
+        records_.erase(it);
+        return record;
+    }
+
+  private:
+    struct Extent {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    // Looks for the end record from the end of the file backwards, since an archive comment may
+    // follow it, and returns where the directory lies.
+    static std::optional<Extent> Find(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            return std::nullopt;
+        }
+        const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t tailSize = std::min<std::uint64_t>(
+            fileSize, kZipLocatorSize + kZipEndSize + kZipMaxArchiveComment);
+        const std::uint64_t tailStart = fileSize - tailSize;
+        const std::vector<std::uint8_t> tail =
+            ReadBytesAt(fd, tailStart, static_cast<std::size_t>(tailSize));
+        if (tail.size() < kZipEndSize) {
+            return std::nullopt;
+        }
+        for (std::size_t at = tail.size() - kZipEndSize + 1; at-- > 0;) {
+            const std::uint8_t* end = tail.data() + at;
+            if (ZipNumber(end, 4) != kZipEndSignature ||
+                ZipNumber(end + 20, 2) > tail.size() - at - kZipEndSize) {
+                continue;
+            }
+            Extent extent{ZipNumber(end + 16, 4), ZipNumber(end + 12, 4)};
+            // A ZIP64 archive has a locator right before the end record; the 64-bit end record it
+            // points to takes precedence.
+            if (at >= kZipLocatorSize &&
+                ZipNumber(end - kZipLocatorSize, 4) == kZipLocatorSignature) {
+                const std::vector<std::uint8_t> large = ReadBytesAt(
+                    fd, ZipNumber(end - kZipLocatorSize + 8, 8), kZipLargeEndSize);
+                if (large.size() == kZipLargeEndSize &&
+                    ZipNumber(large.data(), 4) == kZipLargeEndSignature) {
+                    extent = {ZipNumber(large.data() + 48, 8), ZipNumber(large.data() + 40, 8)};
+                }
+            }
+            // The directory must lie before its end record; otherwise the signature was found in
+            // other data and the search goes on.
+            const std::uint64_t position = tailStart + at;
+            if (extent.offset <= position && extent.size <= position - extent.offset) {
+                return extent;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the values that did not fit 32 bits. The field lists original size, packed size and
+    // header offset in this order, each only when its 32-bit value refers to it.
+    static void ReadLargeValues(ZipRecord& record, bool largeOriginal, const std::uint8_t* extra,
+                                std::size_t extraSize) {
+        while (extraSize >= 4) {
+            const std::uint64_t id = ZipNumber(extra, 2);
+            const std::size_t length = ZipNumber(extra + 2, 2);
+            extra += 4;
+            extraSize -= 4;
+            if (length > extraSize) {
+                return;
+            }
+            if (id == kZipLargeField) {
+                std::size_t at = largeOriginal ? 8 : 0;
+                for (std::uint64_t* value : {&record.packedSize, &record.headerOffset}) {
+                    if (*value == kZipValueElsewhere && at + 8 <= length) {
+                        *value = ZipNumber(extra + at, 8);
+                        at += 8;
+                    }
+                }
+                return;
+            }
+            extra += length;
+            extraSize -= length;
+        }
+    }
+
+    // Keyed by name and header offset, so equal names stay apart and in order.
+    std::map<std::pair<std::string, std::uint64_t>, ZipRecord> records_;
+};
+
 class LibarchiveEntryReader final : public EntryReader {
   public:
     // Only the gzip, bzip2 and xz filters and the ZIP and tar formats are enabled. Anything else
     // fails to open and is reported as UnknownFormat, and the destructor frees the archive handle.
-    static Expected<std::unique_ptr<EntryReader>, ArchiveError> Open(const std::string& path) {
+    // The format only decides whether a ZIP directory is loaded; libarchive finds it out itself.
+    static Expected<std::unique_ptr<EntryReader>, ArchiveError> Open(const std::string& path,
+                                                                     ArchiveFormat format) {
         auto reader = std::unique_ptr<LibarchiveEntryReader>(new LibarchiveEntryReader(path));
         archive* a = archive_read_new();
         reader->archive_ = a;
@@ -288,6 +523,9 @@
                 Error(ArchiveError::Kind::UnknownFormat,
                       "Cannot read archive \"" + path + "\": " + reader->errorText() + ".")};
         }
+        if (format == ArchiveFormat::Zip) {
+            reader->directory_ = ZipDirectory::Load(path);
+        }
         return std::unique_ptr<EntryReader>(std::move(reader));
     }
 
@@ -314,6 +552,13 @@
         entry.name = name != nullptr ? name : "";
         entry.sizeKnown = archive_entry_size_is_set(item) != 0;
         entry.size = entry.sizeKnown ? static_cast<std::uint64_t>(archive_entry_size(item)) : 0;
+        // Looked up under the name as libarchive gives it, before a drawer gets its "/". Without a
+        // record the fields keep their defaults.
+        if (auto record = directory_.take(entry.name)) {
+            entry.packedSize = record->packedSize;
+            entry.method = record->method;
+            entry.metadata.comment = record->comment;
+        }
         entry.hostTime = archive_entry_mtime(item);
         entry.hostMode = archive_entry_perm(item) & 07777;
         entry.metadata.date = DateStampFromHostTime(static_cast<std::time_t>(entry.hostTime));
@@ -370,6 +615,7 @@
 
     std::string path_;
     archive* archive_ = nullptr;
+    ZipDirectory directory_;  // empty for tar
 };
 
 // Dispatches on the sniffed format. A detection failure (missing file, drawer, read error) is
@@ -384,7 +630,7 @@
             return LhaEntryReader::Open(path);
         case ArchiveFormat::Zip:
         case ArchiveFormat::Tar:
-            return LibarchiveEntryReader::Open(path);
+            return LibarchiveEntryReader::Open(path, *format);
         case ArchiveFormat::Unknown:
             break;
     }
@@ -1086,6 +1332,7 @@
         // Symbolic and hard links are flagged alike.
         info.isLink = entry.type == Entry::Type::Symlink || entry.type == Entry::Type::Hardlink;
         info.size = entry.size;
+        // Packed size and method are 0 and empty for tar, which does not pack entries one by one.
         info.packedSize = entry.packedSize;
         info.method = entry.method;
         info.metadata = entry.metadata;
@@ -1116,7 +1363,8 @@
         return std::string(text);
     };
     // Shows the packed size as a percentage of the original: 500 packed of 2000 bytes gives "
-    // 25.0%". An original of 0 shows 0.0% instead of dividing by zero.
+    // 25.0%". An original of 0 shows 0.0% instead of dividing by zero. A packed size of 0 shows
+    // 0.0% as well, which is what tar entries get.
     auto ratioText = [](std::uint64_t size, std::uint64_t packed) {
         char text[16];
         if (size == 0) {
